The merge reference tests hardly check a task's delegate. Once the devices have exchanged everything, no comparison of the row text covers delegates or the delegate a task names. The equal-timestamp cases, the waiting-reference test and the test of what an entry names use only the list. A merge that loses or mixes up a delegate could therefore pass. Give the delegate the same coverage as the list in those tests, including a task whose two references differ. The waiting-reference test should also check that the devices still agree after a full exchange. Keep every present check.

A task in this schema has at least two references, one to a list and one to a delegate, and these tests are about what a merge does to references. Most of what they check concerns the list alone. The shared helper `liveContents` prints lists, tags, tasks, edges and tag links, and for a task it prints only the UUID of its list. It reads neither the delegates table nor `delegate_id`, so two devices that disagree about a delegate produce the same text.

The first test shows the effect most clearly. Before the exchange, its query reads the name of the task's delegate on each device, so a lost delegate is noticed there. Then `exchangeEverything` runs, and the only comparisons after it are two `liveContents` pairs. Suppose the exchange leaves `delegate_id` NULL on one device and intact on the other two. The present comparisons are equal on all three devices, and the test passes although the exchange has destroyed a reference.

I want a text for the missing part, so I write `delegateContents`. It prints every delegate with its UUID, timestamp and name, then every task with the UUID of the delegate it names. With the same fault, the healthy devices print the task's UUID followed by the delegate's UUID, and the faulty one prints the task's UUID followed by NULL, so the comparison fails. I use UUIDs because row ids are local to each database and may differ between devices that agree.

The obvious alternative is to extend `liveContents` itself. It lives in the shared support header, and other sync tests probably rely on it, so changing it would reach beyond these tests. A local helper keeps the stricter comparison where references are the subject. It also leaves the text of `liveContents` as it is, and I still compare that text too.

The comparison of three devices is written as two pairs in several places. I put it into `expectSameRows`, which compares the first device with each of the other two, once by `liveContents` and once by `delegateContents`. Equality is transitive, so comparing the first with the second and the first with the third is as strict as the present chain. A trace with the device's index tells which comparison failed. The function uses only `EXPECT_EQ`, so one difference does not hide the next.

The equal-timestamp test needs data as well as a comparison. Its only reference case sets the list to null in one edit and to a known list in the other. I add the same pair for the delegate, and a crossed pair in which one edit names the list and clears the delegate while the other does the reverse. In the crossed pair the two references pull in opposite directions, so a rule that looks at only one of them, or that treats them differently per device, has a chance to show itself.

For the delegate to resolve at once, its entry has to travel in the message, just as the list's entry does. I give it the same form, with an entity, a UUID and timestamp 5, and put it before the task, whose timestamp is 10. Both messages carry it, so the cases differ only in the task's edit. The older cases receive a delegate that nothing names, which leaves the edits they compare unchanged.

I do not state which edit wins a tie. The test's comment asks only that one rule picks the same edit everywhere, and spelling out a winner would turn an implementation choice into a requirement. The existing `hasSameContentAs` checks stay, and `expectSameRows` runs next to them in both rounds. If something differs, its text shows the differing row, which a bare false does not.

The waiting-reference test has a task that reaches B before its list, with B editing the task in between. Its two cases differ in whether B files the task elsewhere or edits the title. Nothing in that scenario is specific to lists, so I let each case name the target entity and its text column, which is `title` for a list and `name` for a delegate. That gives four cases: list and delegate, each kept or replaced.

The entity name also serves as the reference name, because `relationshipNamed` already receives "list" and "delegate" in the first test. The table and column follow the same pattern, `lists` with `list_id` and `delegates` with `delegate_id`, so one query text can be composed for both. For the delegate it becomes `SELECT (SELECT name FROM delegates WHERE rowid = delegate_id) FROM tasks`. When B only edits the title, each device must answer `awaited` and a newline. A device that forgot the waiting reference would answer NULL. When B replaces the delegate, each must answer `other` instead, even though the awaited delegate arrives later.

That test also stops at the first agreement today. The first test goes further and exchanges everything, because what a device sends must agree with what it holds. This matters even more for a reference that has been waiting, since B resolves it after its own edit and a stale entry could then travel to the others. I add the exchange and a second comparison. The rows and timestamps already agree at that point, so the messages should change nothing.

In the last test the row's `list_id` is set to NULL behind the object, and the entry must follow the row. The task has no other reference, so an implementation that sent no references at all for such a row would pass. I give the task a delegate named `named` and leave its column alone. The present query on the fresh device reads only `list_id` and gives `NULL`. The new one also reads the delegate's name and must give `NULL|named`, so the entry has to clear one reference and keep the other.

I considered repeating that last test with the delegate cleared and the list kept. It would double the scenario for little gain, because the sharper question is whether the two references are treated separately, and one mixed row answers it. The assertion that the object still holds the list stays in place, since without it the test would not exercise a disagreement between object and row.

No product code has to change for this, and the test names stay as they are. The comments do need care: the one above the waiting-reference test speaks only of a list, and the one above the last test should say that a reference the row still stores has to travel. The delegate cases rest on references being handled alike whatever their target, which the first test already relies on when it deletes and revives a list and a delegate together.

@@ -14,6 +14,25 @@
 ZDatabase::Relationship* reference(Replica& device, const char* name)
 {
     return device.entity("task")->relationshipNamed(str(name).get());
+}
+
+// What liveContents leaves out: the delegates, and for every task the
+// delegate it names, by UUID.
+std::string delegateContents(Replica& device)
+{
+    return device.sql("SELECT 'delegate', hex(_uuid), _timestamp, name FROM delegates ORDER BY 2") +
+           device.sql("SELECT 'task', hex(_uuid), "
+                      "(SELECT hex(_uuid) FROM delegates WHERE rowid = delegate_id) FROM tasks ORDER BY 2");
+}
+
+// The three devices hold the same live rows, delegates included.
+void expectSameRows(Replica* devices[3])
+{
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE("device 0 and device " + std::to_string(i));
+        EXPECT_EQ(liveContents(*devices[0]), liveContents(*devices[i]));
+        EXPECT_EQ(delegateContents(*devices[0]), delegateContents(*devices[i]));
+    }
 }
 
 // Every device takes everything the others hold.
@@ -103,12 +122,10 @@
                                   "(SELECT name FROM delegates WHERE rowid = delegate_id), "
                                   "(SELECT title FROM lists), (SELECT name FROM delegates) FROM tasks"),
                       expected);
-        EXPECT_EQ(liveContents(a), liveContents(b));
-        EXPECT_EQ(liveContents(b), liveContents(cDevice));
+        expectSameRows(devices);
         // What each device sends agrees with what it holds.
         exchangeEverything(devices);
-        EXPECT_EQ(liveContents(a), liveContents(b));
-        EXPECT_EQ(liveContents(b), liveContents(cDevice));
+        expectSameRows(devices);
     }
 }
 
@@ -124,18 +141,24 @@
     const std::string list = "\"list\":\"6571D053-FF82-4884-B95F-57E440394060\"";
     const std::string listEntry =
         "{\"entity\":\"list\",\"uuid\":\"6571D053-FF82-4884-B95F-57E440394060\",\"timestamp\":5}";
+    const std::string delegate = "\"delegate\":\"C2A96B0E-51D7-4D0C-8E3F-7B1A94D6E258\"";
+    const std::string delegateEntry =
+        "{\"entity\":\"delegate\",\"uuid\":\"C2A96B0E-51D7-4D0C-8E3F-7B1A94D6E258\",\"timestamp\":5}";
     const Case cases[] = {
         {"\"vals\":{\"title\":\"a\"}", "\"vals\":{\"title\":\"b\"}"},
         {"\"vals\":{\"title\":\"a\",\"notes\":null}", "\"vals\":{\"title\":\"a\",\"notes\":\"n\"}"},
         {"\"vals\":{\"dueDate\":2.5}", "\"vals\":{\"dueDate\":-1}"},
         {"\"refs\":{\"list\":null}", "\"refs\":{" + list + "}"},
+        {"\"refs\":{\"delegate\":null}", "\"refs\":{" + delegate + "}"},
+        // Each edit names what the other clears.
+        {"\"refs\":{" + list + ",\"delegate\":null}", "\"refs\":{\"list\":null," + delegate + "}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first + " / " + c.second);
         TestClock clock;
         const std::string task = "{\"entity\":\"task\",\"uuid\":\"0D1C3A4E-3C2B-4F4B-9B8E-2E6F3C5A7B90\",\"timestamp\":10,";
-        const std::string first = "{\"objects\":[" + listEntry + "," + task + c.first + "}]}";
-        const std::string second = "{\"objects\":[" + listEntry + "," + task + c.second + "}]}";
+        const std::string first = "{\"objects\":[" + listEntry + "," + delegateEntry + "," + task + c.first + "}]}";
+        const std::string second = "{\"objects\":[" + listEntry + "," + delegateEntry + "," + task + c.second + "}]}";
         Replica a, b, cDevice;
         Replica* devices[3] = {&a, &b, &cDevice};
         ASSERT_TRUE(a.merge(first));
@@ -149,58 +172,68 @@
         for (int round = 0; round < 2; ++round) {
             EXPECT_TRUE(a.db->hasSameContentAs(b.db.get()));
             EXPECT_TRUE(b.db->hasSameContentAs(cDevice.db.get()));
-            EXPECT_EQ(liveContents(a), liveContents(b));
-            EXPECT_EQ(liveContents(b), liveContents(cDevice));
+            expectSameRows(devices);
             exchangeEverything(devices);
         }
     }
 }
 
-// A task arrives at B before its list. B edits the task meanwhile: unless
-// the edit files it elsewhere, the task keeps waiting for the list, on B
-// and in what B sends, and ends in it on every device.
+// A task arrives at B before the list or the delegate it names. B edits the
+// task meanwhile: unless the edit makes that reference name another object,
+// the task keeps waiting, on B and in what B sends, and names the awaited
+// object on every device.
 TEST(MergeReferences, ALocalEditKeepsAReferenceThatWaitsForItsObject)
 {
     struct Case {
-        bool refile; // else the title is edited
-        const char* list;
-    };
-    for (const Case& c : {Case{false, "list"}, Case{true, "other"}}) {
-        SCOPED_TRACE(c.refile ? "filed elsewhere" : "title edited");
+        const char* target; // the awaited entity, also the reference's name
+        const char* label;  // its text column
+        bool replace;       // else the title is edited
+    };
+    const Case cases[] = {
+        {"list", "title", false}, {"list", "title", true},
+        {"delegate", "name", false}, {"delegate", "name", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + (c.replace ? " replaced" : " kept, title edited"));
         TestClock clock;
         Replica a, b, cDevice;
-        ZCRDT::CRDTObject* list = a.create("list");
-        list->setObject(str("title").get(), str("list").get());
-        ASSERT_TRUE(a.db->commit());
-        const std::string listMessage = a.changes();
+        Replica* devices[3] = {&a, &b, &cDevice};
+        ZCRDT::CRDTObject* awaited = a.create(c.target);
+        awaited->setObject(str(c.label).get(), str("awaited").get());
+        ASSERT_TRUE(a.db->commit());
+        const std::string awaitedMessage = a.changes();
         int64_t mark = ZCRDT::crdtLastTimestamp();
         clock.seconds += 1;
         ZCRDT::CRDTObject* task = a.create("task");
-        task->setRelatedObject(list, reference(a, "list"));
+        task->setRelatedObject(awaited, reference(a, c.target));
         ASSERT_TRUE(a.db->commit());
         ASSERT_TRUE(b.merge(a.changes(mark)));
 
         mark = ZCRDT::crdtLastTimestamp();
         clock.seconds += 1;
         ZCRDT::CRDTObject* waiting = b.find("task", task->uuid());
-        if (c.refile) {
-            ZCRDT::CRDTObject* other = b.create("list");
-            other->setObject(str("title").get(), str("other").get());
-            waiting->setRelatedObject(other, reference(b, "list"));
+        if (c.replace) {
+            ZCRDT::CRDTObject* other = b.create(c.target);
+            other->setObject(str(c.label).get(), str("other").get());
+            waiting->setRelatedObject(other, reference(b, c.target));
         } else {
             waiting->setObject(str("title").get(), str("edited").get());
         }
         ASSERT_TRUE(b.db->commit());
         const std::string edited = b.changes(mark);
-        ASSERT_TRUE(b.merge(listMessage));
+        ASSERT_TRUE(b.merge(awaitedMessage));
         ASSERT_TRUE(a.merge(edited));
         ASSERT_TRUE(cDevice.merge(edited));
-        ASSERT_TRUE(cDevice.merge(listMessage));
-        for (Replica* device : {&a, &b, &cDevice})
-            EXPECT_EQ(device->sql("SELECT (SELECT title FROM lists WHERE rowid = list_id) FROM tasks"),
-                      std::string(c.list) + "\n");
-        EXPECT_EQ(liveContents(a), liveContents(b));
-        EXPECT_EQ(liveContents(b), liveContents(cDevice));
+        ASSERT_TRUE(cDevice.merge(awaitedMessage));
+        const std::string target = c.target;
+        const std::string named = "SELECT (SELECT " + std::string(c.label) + " FROM " + target + "s WHERE rowid = " +
+                                  target + "_id) FROM tasks";
+        for (Replica* device : devices)
+            EXPECT_EQ(device->sql(named), c.replace ? "other\n" : "awaited\n");
+        expectSameRows(devices);
+        // What each device sends agrees with what it holds.
+        exchangeEverything(devices);
+        expectSameRows(devices);
     }
 }
 
@@ -208,24 +241,30 @@
 // timestamp (a merged deletion sets its referrers' references to NULL), and
 // a merge may leave an object holding a related object its row no longer
 // names. The entry must say what the row holds: a device that takes the
-// full message then holds the same rows.
+// full message then holds the same rows, without the cleared list and with
+// the delegate the row still stores.
 TEST(MergeReferences, AnEntryNamesTheReferencesItsRowStores)
 {
     TestClock clock;
     Replica a, fresh;
     ZCRDT::CRDTObject* list = a.create("list");
     list->setObject(str("title").get(), str("list").get());
+    ZCRDT::CRDTObject* delegate = a.create("delegate");
+    delegate->setObject(str("name").get(), str("named").get());
     ZCRDT::CRDTObject* task = a.create("task");
     task->setObject(str("title").get(), str("filed").get());
     task->setRelatedObject(list, reference(a, "list"));
+    task->setRelatedObject(delegate, reference(a, "delegate"));
     ASSERT_TRUE(a.db->commit());
     a.db->setSyncInProgress(true);
     ASSERT_TRUE(a.db->executeSQL(str("UPDATE tasks SET list_id = NULL").get()));
     a.db->setSyncInProgress(false);
     ASSERT_EQ(task->relatedObject(reference(a, "list")), list) << "the object still holds the list";
     ASSERT_TRUE(fresh.merge(a.changes()));
-    EXPECT_EQ(fresh.sql("SELECT list_id FROM tasks"), "NULL\n");
+    EXPECT_EQ(fresh.sql("SELECT list_id, (SELECT name FROM delegates WHERE rowid = delegate_id) FROM tasks"),
+              "NULL|named\n");
     EXPECT_EQ(liveContents(a), liveContents(fresh));
+    EXPECT_EQ(delegateContents(a), delegateContents(fresh));
 }
 
 } // namespace SyncTest
